SocatPeer checks for socat's links through a stat buffer nobody reads, and deletes its temporary directory by spelling out each link again. Make both steps say plainly what they do, so the directory's contents need no separate list at cleanup. Setup's outcomes must stay the same.

SocatPeer handles its temporary directory with raw POSIX calls that hide simple intentions. Setup declares a struct stat named info only because stat demands somewhere to write; the code looks at nothing but the return values. The destructor unlinks dir_ + "/port" and dir_ + "/peer" and then calls rmdir, so it has to know everything the directory holds. If a third entry ever appears there, rmdir fails, and because its result is ignored, the directory silently stays behind.

The standard filesystem library states both intentions directly: exists for the poll and remove_all for the cleanup. I could use access with F_OK for the poll, which also drops the buffer, but it would leave the cleanup list as it is. I choose the std::error_code overloads because neither place wants a filesystem exception: a link that is not there yet is the normal state while polling, and a destructor should not throw over a failed deletion. The error codes are deliberately ignored, just as the present cleanup ignores the results of unlink and rmdir.

Take dir_ as /tmp/x. While only /tmp/x/port exists, the present condition is false because the second stat returns -1; the new one is false because the second exists returns false. Once both links resolve, both conditions are true. Like stat, exists follows symbolic links, so a dangling link still does not count as ready. At cleanup, /tmp/x with its two links disappears either way. With an extra file /tmp/x/log, the present code leaves /tmp/x and that file, while remove_all deletes them too. It removes symbolic links themselves and never their targets, so the pty devices are not touched.

The dir_.empty() guard has to stay, so that a peer without a directory removes nothing, and so does the order in which Stop runs before the deletion. The <sys/stat.h> include probably has no other user in this file, so <filesystem> and <system_error> take over. The conformance tests already go through Setup for each back end, and that should cover the poll. A dedicated check would pin down that the directory is gone after the peer is destroyed.

@@ -14,7 +14,6 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -22,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kernel/Clock.h"
 #include "serial/Serial.h"
@@ -231,9 +232,9 @@
     // links and the directory are deleted.
     Stop();
     if (!dir_.empty()) {
-      unlink((dir_ + "/port").c_str());
-      unlink((dir_ + "/peer").c_str());
-      rmdir(dir_.c_str());
+      // A failed deletion is ignored: a destructor has nobody to report it to.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
     }
   }
   std::string Name() const override { return "socat pty pair"; }
@@ -266,11 +267,13 @@
       *why = "cannot start socat";
       return false;
     }
-    struct stat info {};
     // socat creates the links after it starts, so setup polls with Eventually until both paths
     // exist.
-    if (!Eventually(
-            [&] { return stat((dir_ + "/port").c_str(), &info) == 0 && stat((dir_ + "/peer").c_str(), &info) == 0; })) {
+    const bool linked = Eventually([&] {
+      std::error_code ignored;
+      return std::filesystem::exists(dir_ + "/port", ignored) && std::filesystem::exists(dir_ + "/peer", ignored);
+    });
+    if (!linked) {
       *why = "socat made no pty pair";
       return false;
     }
